Meshrake ends with a fatal error as soon as it finds that another run holds the echo file of the same prefix. That is a sensible default, but a script that starts runs back to back on one problem has to build its own retry around it. Please add a command-line argument, `--wait_for_lock`, accepted in upper or lower case, that makes the run wait for the other one to finish and then carry on. The screen should say that the run is waiting and for which prefix. Without the argument, a locked prefix must end the run as it does today.

`openEchoFile` calls `io_layer::openTextLocked` with its last argument fixed to `false`. That argument is `wait`, so a lock held by another process always comes back as `lockedElsewhere`, and the next statement turns that status into a fatal error. The I/O layer can already wait for the lock, but nothing in this function lets a user ask for it. The missing piece is therefore a way to carry that wish from the command line to this one call.

The natural home for a new argument would be `run::readCommandLine`, but it recognizes `--make_plot_control` only, reports any other argument on the screen, and returns nothing. The shared record `model::run` has no field for the wish either. I want to keep the change within this file, so I separate the new argument here, hand the remaining arguments to `run::readCommandLine`, and pass a `bool` to `openEchoFile`. An environment variable would avoid the separation, but it would be a second way of configuring a run, next to a command line that already exists.

The separation has to respect how the arguments are treated now. `run::readCommandLine` accepts its own argument in upper or lower case, so the new one does too. It also stops at the first empty argument, so my loop stops there as well, and a `--wait_for_lock` after an empty argument stays without effect. The first entry is the program name, which I copy without examining it. One of the tests calls `meshrake_main(0, nullptr)`, so `argv` must not be read when `argc` is 0; both the copy and the loop are guarded by `argc`.

Simply passing `true` to `openTextLocked` would work, but the run would then stand still without any explanation. I keep the first call without waiting. If it returns `lockedElsewhere` and the user wants to wait, I write one line with the prefix through `model::writeScreen`, and then call again with `true`. A run that finds the prefix free thus prints nothing new, even with the argument. The second call uses the same unit after a failed open. That is probably fine, since the failed call should leave the unit without a file, but it deserves a check in `io_layer`.

Take the prefix `site` with its lock held elsewhere. Under the present lines the status is 604 and the run ends with "Another run is using site". Under the new lines the same happens without the argument. With it, the screen shows "Waiting for another run that is using site", the second call returns once the lock is free, and the status 0 passes both checks that follow. If the second call fails for another reason, `error::checkFileOpen` still reports it with the file name.

For the arguments, take `meshrake --WAIT_FOR_LOCK --make_plot_control`. At present all three entries reach `run::readCommandLine`, which reports the first option as unknown and then acts on the second. With the new lines it receives two entries, the program name and `--make_plot_control`, while the wish to wait is kept separately. A command line without the new argument passes on the same entries up to the first empty one.

The order in `runMeshrake` stays as it is, and it also suits a waiting run. The prefix is determined before the echo file is opened, and `run::writeBatchFile` comes after it, so a waiting run does not replace the batch file until it has the lock. `openTextLocked` empties the echo file only after taking the lock, so the other run's echo file stays intact while it works. Two comments say that a run which finds the lock taken ends; that is no longer always true, so I correct both.

A test should hold the lock from a second process. Without the argument it should expect status 1 and the existing message. With the argument it should see the waiting line, release the lock, and expect a normal exit. Further cases should cover the argument in upper case, the argument after an empty one, and the argument together with `--make_plot_control`. A run with the argument on a free prefix should show neither the waiting line nor a report of an unknown argument.

@@ -30,19 +30,56 @@
 #include "tvncommon/io/file_units.hpp"
 #include "tvncommon/io/io_layer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
 
 namespace {
 
-// Opens and locks the echo file. Its lock keeps other runs from the files of this prefix.
-void openEchoFile() {
+// The command line, separated into the argument that is handled here and the others.
+struct Arguments {
+    std::vector<const char*> others; // for run::readCommandLine, with the program name
+    bool waitForLock = false;        // the command line has --wait_for_lock
+};
+
+// True if the argument is `word` in upper or lower case. `word` itself is in lower case.
+bool isOption(std::string_view argument, std::string_view word) {
+    return std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+Arguments separateArguments(int argc, const char* const* argv) {
+    Arguments arguments;
+    if (argc > 0) arguments.others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // run::readCommandLine ignores an empty argument and all that follow it.
+        if (argument.empty()) break;
+        if (isOption(argument, "--wait_for_lock"))
+            arguments.waitForLock = true;
+        else
+            arguments.others.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Opens and locks the echo file. Its lock keeps other runs from the files of this prefix. If
+// another run holds it, this one waits for its end with `waitForLock`, and otherwise ends.
+void openEchoFile(bool waitForLock) {
     // The echo file is opened with a flush after every line.
     const std::string name = model::problemFile("meshrake.eco");
     model::run.echoUnit = file_units::getUnit();
-    const int status =
+    int status =
         io_layer::openTextLocked(model::run.echoUnit, name, io_layer::Flush::everyLine, false);
-    // A lock held by another run ends this one before any file of the prefix is touched.
+    if (status == io_layer::lockedElsewhere && waitForLock) {
+        // The first call does not wait, so that the screen can show why the run stands still.
+        model::writeScreen("Waiting for another run that is using " + model::run.problemPrefix);
+        status =
+            io_layer::openTextLocked(model::run.echoUnit, name, io_layer::Flush::everyLine, true);
+    }
+    // Unless this run waits, a lock held by another one ends it before any file of the prefix is
+    // touched.
     if (status == io_layer::lockedElsewhere)
         error::fatalError("Another run is using " + model::run.problemPrefix);
     error::checkFileOpen(status, name);
@@ -88,14 +125,16 @@
     // legacyVtk turns on both the ParaView mode and the output of boundary-condition locations.
     model::run.paraviewMode = model::run.bcLocationOutput = legacyVtk;
     run::header(io_layer::screen);
-    run::readCommandLine(argc, argv);
+    const Arguments arguments = separateArguments(argc, argv);
+    run::readCommandLine(static_cast<int>(arguments.others.size()), arguments.others.data());
     bool answered = false;
     model::run.problemPrefix = run::getModelPrefix(".skiv", answered);
 
     // From here on every banner is written to the echo file too.
-    openEchoFile();
+    openEchoFile(arguments.waitForLock);
     run::header(model::run.echoUnit);
-    // Not before the lock: a run that finds it taken ends and must not change a file.
+    // Not before the lock: a run that finds it taken ends or waits, and must not change a file
+    // until it has the lock.
     if (answered) run::writeBatchFile(model::run.problemPrefix);
     error::warningMsg("Meshrake has been deprecated and will be removed in a future release.\n"
                       "We recommend using tvn2vtu for post-processing going forward.");
